The random painter test runs pixel cores on guarded views, but four cores declared in spixels.h never get such a run: PixBlendBitmaps, PixBlendColorByMask, PixBlendBitmapPixels and PixGrayScale. The header promises that every core clips to each view it touches, so a stray read or write in one of these four would go unnoticed here. Please put them through the same guard checks, with bitmap pairs of equal and slightly different sizes, and with key pixels present in the target where a core takes a key colour. The random runs made today should stay exactly as they are.

PaintersStayInsideTheirBitmaps seeds one TFuzz with 20261207, draws 10000 runs from RandomRun, and paints each of them on guarded views with guard seeds 1 and 2. That is a good way to test the promise in spixels.h that no pixel outside a view is ever read or written. The promise only gets tested for cores that RandomRun actually calls, though. As far as I can tell it does not call PixBlendBitmaps, PixBlendColorByMask, PixBlendBitmapPixels or PixGrayScale, which I should confirm against its switch before I start.

These four have something in common: none of them takes a rectangle or a position. They work on whole bitmaps, so their only geometry is the size of the views. For PixBlendBitmaps and PixBlendColorByMask, the likely mistake is to loop over the size of one view while addressing the other. For PixBlendBitmapPixels and PixGrayScale, which take a single view, it is a wrong end of a row or of the bitmap, or trouble with an empty view.

The obvious small solution is to widen the range of the operation number in RandomRun and add four cases there. I decide against it. The draws come from one generator, so a different modulus for the operation would change which painter runs with which arguments throughout the 10000 runs. The present sequence is a known set of inputs, and I would rather keep it than swap it for another. The rectangles, positions and cache coordinates drawn there would also be wasted on cores that take none.

So I write a second generator, RandomWholeBitmapRun, and let both share the checking loop. The loop moves from the test body into a helper, CheckRuns, which takes a seed and a pointer to the generator. PaintersStayInsideTheirBitmaps then passes 20261207 and RandomRun, so its draws come in the same order as now. A new test passes its own seed and the new generator. The assertions inside the loop stay where they are. They are fatal ones, which is fine in a helper returning void, and since each test consists of that one call, nothing runs on after a failure.

The sizes deserve some care. If the two views had unrelated sizes, a core that used the wrong width could run far past the guard border, and the failure would be a crash or silence instead of a clear message. I therefore derive the second size from the first with a small method, NearSize, which gives the same size or up to 4 pixels more or less, and never a negative one. With a target width of 6 it yields 2 to 10, and with a width of 1 it yields 0 to 5. The guards are 24 pixels on each side, so a difference of 4 always lands inside them.

Take a target 6 pixels wide and a second view 8 pixels wide. If PixBlendBitmaps looped to the second view's width, it would write columns 6 and 7 of the target, which are guard pixels. Under the present lines no run shows that. Under the new ones GuardIntact returns false for the target and the message names the run. With the widths the other way round, 8 and 6, a core that looped to the target's width would read guard pixels of the second view instead. The two guard patterns differ, so the target would most likely come out differently for the two guard seeds.

The key colour needs a change of its own. The loop fills the target with TargetColor in every run, and those colours are probably never kPixKeyColor. PixBlendBitmapPixels and PixGrayScale look for the key in the bitmap they change, so with that fill their key branch would never be taken. I give TRun a pointer to the target's colour function, with TargetColor as the default, and the loop fills from it. RandomRun does not have to set it, so its targets look as they do now. The new generator picks SourceColor for the two cores with a key.

The remaining arguments stay simple. Alpha is drawn from 0 to 255 and the ratio from 0.0 to 1.0 in steps of a tenth. The key is switched off in about a quarter of the runs. The cache size stays at zero in these runs, because none of the four cores takes a cache, and the lambda leaves that parameter unnamed.

I do not want to pin any blended colours here. The header does not state the formulas of these four cores, and it does not say what alpha weighs, so an expected value would be a guess. What the header does state is the clipping, and the guards test exactly that. Exact colours belong in tests written next to the formulas.

The new test should therefore pin down two things for each run: no guard byte of any view changes, and the target is the same whatever the guards hold. It adds another 10000 runs on views of at most 28 by 24 pixels, which should cost little. The cores themselves need no change, and if one of them did break the header's promise, this is where it would show.

@@ -20,6 +20,12 @@
   int Size(int most) {
     static const int small[] = {0, 1, 2, 3};
     return Below(3) == 0 ? small[Below(4)] : Below(most + 1);
+  }
+  // The size of a view paired with one of `size`: the same or up to 4 pixels off, so that a
+  // core which takes the wrong view's size ends up in the guards.
+  int NearSize(int size) {
+    int other = size + Below(9) - 4;
+    return other < 0 ? 0 : other;
   }
   // Coordinates: mostly near the bitmaps, sometimes negative or absurd.
   int Coord() {
@@ -51,6 +57,7 @@
 struct TRun {
   std::function<void(const TPixels24& dst, const TPixels24& src, const TPixels24& cache)> paint;
   int dst_w, dst_h, src_w, src_h, cache_w, cache_h;
+  uint32_t (*target)(int x, int y) = TargetColor;  // what the target holds before painting
 };
 
 TRun RandomRun(TFuzz& f) {
@@ -92,16 +99,42 @@
   return run;
 }
 
-TEST(PaintFuzzTest, PaintersStayInsideTheirBitmaps) {
-  TFuzz fuzz(20261207);
+// The cores that take whole bitmaps, without a rectangle or a position: only the sizes of the
+// views can lead them astray. No cache is involved.
+TRun RandomWholeBitmapRun(TFuzz& f) {
+  TRun run{};
+  run.dst_w = f.Size(24), run.dst_h = f.Size(20);
+  run.src_w = f.NearSize(run.dst_w), run.src_h = f.NearSize(run.dst_h);
+  int op = f.Below(4), alpha = f.Below(256);
+  double ratio = f.Below(11) / 10.0;
+  bool has_key = f.Below(4) != 0;
+  uint32_t color = f.Below(2) ? kPixKeyColor : 0x123456;
+  // The last two look for the key in the target itself, so it needs key pixels.
+  if (op >= 2) run.target = SourceColor;
+  run.paint = [=](const TPixels24& dst, const TPixels24& src, const TPixels24&) {
+    TPixKey key{has_key, kPixKeyColor};
+    switch (op) {
+      case 0: PixBlendBitmaps(dst, src, alpha); break;
+      case 1: PixBlendColorByMask(dst, src, color); break;
+      case 2: PixBlendBitmapPixels(dst, key, color, ratio); break;
+      default: PixGrayScale(dst, key); break;
+    }
+  };
+  return run;
+}
+
+// Paints every random run twice, with different guard patterns: no guard may change, and the
+// target must come out the same both times.
+void CheckRuns(uint32_t seed, TRun (*random_run)(TFuzz&)) {
+  TFuzz fuzz(seed);
   for (int i = 0; i < 10000; ++i) {
-    TRun run = RandomRun(fuzz);
+    TRun run = random_run(fuzz);
     std::vector<uint32_t> first;
     for (uint32_t guard_seed : {1u, 2u}) {
       TGuardedPixels dst(run.dst_w, run.dst_h, 24, guard_seed);
       TGuardedPixels src(run.src_w, run.src_h, 24, guard_seed + 10);
       TGuardedPixels cache(run.cache_w, run.cache_h, 24, guard_seed + 20);
-      dst.Fill(TargetColor);
+      dst.Fill(run.target);
       src.Fill(SourceColor);
       cache.Fill(CacheColor);
       run.paint(dst.View(), src.View(), cache.View());
@@ -113,6 +146,12 @@
         ASSERT_TRUE(first == dst.Inside()) << "a pixel outside a source was read in run " << i;
     }
   }
+}
+
+TEST(PaintFuzzTest, PaintersStayInsideTheirBitmaps) { CheckRuns(20261207, RandomRun); }
+
+TEST(PaintFuzzTest, WholeBitmapCoresStayInsideTheirBitmaps) {
+  CheckRuns(20261208, RandomWholeBitmapRun);
 }
 
 // Mask rows below the source and cache pixels beyond the parent's bitmap are never taken.
